Several fish panel tests can pass without testing anything, or crash instead of failing. The case where a fish leaves the tank never establishes that the panel was open on that fish. The case for a window or a deal would also pass if tap requests never reached the panel. The shrink button is never held. When booting fails or no fish is in the tank, a case can run on into a null pointer. Make these cases prove their starting point, cover shrinking as well as growing, and stop cleanly when the setup fails.

The weakness in these tests is that some negative checks have no positive state before them. In the take-out case, the first fish is put away through the panel, and `EXPECT_FALSE(panel->IsOpen())` confirms that the panel is closed. The case then raises a request for `other`, destroys `other`, waits two frames and again expects the panel to be closed and `touch()` to be null. Nothing in between checks that the panel opened for `other`.

Suppose a regression makes the panel ignore any request after its first close. Under the present lines, `IsOpen()` is false after the take-out, stays false after `Raise(*other)`, and is false at the end. `touch()` is also null, because neither fish is in the tank any more. Both expectations hold, although the behaviour they are meant to guard is never exercised. With an explicit check right after the request, `IsOpen()` is false where true is required, and the case stops there.

The case about a window or a deal has the same flaw twice. It raises the request under the settings window and then in a deal, and both times it expects a closed panel. If the request event lost its listener altogether, both expectations would still pass. The case needs one request on the bare home screen that does open the panel, so that the two refusals can be attributed to the window and the deal.

I put that control first, directly after booting, because the take-out case already relies on a request opening the panel at that moment. The alternative is to raise a request between the settings window and the deal, once the home screen is back. That would depend on the window transition having finished within the 30 frames the case waits, which these lines do not establish. After the control I call `HidePanel`, wait two frames and require the panel to be closed, so the later checks cannot be confused by the panel I opened myself.

The same case also takes for granted that the windows it asks for really come up. A check through `Shown` after each `ShowWnd` settles that. `SetWnd`, which `Shown` uses, answers a window only when it is found and active, so this is the right question to ask. It separates a refusal under a window from a refusal when the window is missing.

The decoration case holds only `mBtnBig`. It expects `bigDown` to be 5, `bigUp` to be 1 and `smallDown` to be 0, but it never presses `mBtnSmall`. Suppose the shrink button were wired to the grow step by mistake. The present lines give exactly 5, 1 and 0 and pass. With a second hold of three frames on `mBtnSmall`, that mistake gives `smallDown` 0 where 3 is expected, and `bigDown` 8 where 5 is expected.

I hold the second button for three frames rather than five so that the two counts differ. A swapped pair of counters would then be visible. The expected value follows the same rule as the present expectation for the grow button: one step for each frame held and none in the frame that handles the release. The header describes both as hold buttons stepped by the same `Update`, so the rule should carry over to shrinking. I also check that `bigDown` and `bigUp` have not moved after the second hold.

Holding two buttons would mean writing the pointer sequence twice, so it becomes a small fixture function, `Hold`. It reads the button's position when it is called, presses there, runs the frames, releases and runs one more frame. That is the sequence the case has now for the grow button. The comment about holding for five frames currently stands above the flip press, so I place it directly above the hold it describes, and I check the flip straight after its own press.

The other problem is how the setup fails. `BootWithFish` uses `ASSERT_NE` for the canvas and the panel, but a fatal assertion in GoogleTest only returns from the function it stands in. If the canvas is missing, `BootWithFish` returns before it assigns `panel`, and the case carries on with a pointer that is probably still null. The next use of the panel then dereferences it and can bring down the whole test binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the failed boot, with the original message as the useful one.

`SomeFish` is a related hazard, because it returns null when `fishDict` is empty. The first two cases check the first fish they get, but the take-out case dereferences `other` unchecked, and the window case does the same with `fish`. The present size check for one remaining fish is an `EXPECT`, so it reports an empty tank and then lets the case run into the null pointer. Both places get an `ASSERT_NE` before the first use.

Opening the panel and confirming its target is needed for the decoration, for both fish of the take-out case and for the home-screen control, so I make it one function, `OpenOn`. It raises the request, requires `IsOpen()` and requires `touch()` to be the object asked for. It can check without running a frame, because the take-out case already presses a panel button right after raising the request. `OpenOn` contains fatal assertions itself, so its callers need the same wrapper as `BootWithFish`, and its comment says so. The requests that must be refused stay as bare raises.

Two further checks make the take-out case match its own words. After the first fish is put away, the remaining fish must have a different `uid`; the size check alone does not say which fish stayed. The comment also says that the panel acts on nothing after the other fish leaves, so that fish's record must still have `sceneID` 1, the tank it was saved in, and not the -1 that taking a fish out writes. I copy its `uid` before `OnDestroy`, because a destroyed `Thing` is freed later and the two frames that follow may be enough for that.

All existing expectations remain, and only the tests change. What they should pin down is that a panel expected to close was open on the right object first, that a refused request is one the home screen would have accepted, and that each hold button drives only its own counters. The one thing I rely on without proof in these lines is that the shrink button sits where a pointer can reach it, as the grow button does. That is probably so, since both are shown for a decoration.

@@ -44,6 +44,22 @@
         panel = canvas->touchFishUIPanel();
         ASSERT_NE(panel, nullptr);
     }
+    // Asks for the panel of touch and makes sure it is up on it, so that a case which then
+    // expects it closed starts from an open one. Like BootWithFish it is called under
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the function, not the case.
+    void OpenOn(ITouch& touch) {
+        ITouch::panelRequests().Raise(touch);
+        ASSERT_TRUE(panel->IsOpen());
+        ASSERT_EQ(panel->touch(), &touch);
+    }
+    // Holds a button where it is drawn for that many frames, then lets it go.
+    static void Hold(engine::Component* button, int frames) {
+        const engine::Vec3 at = button->transform()->position();
+        engine::Input::PointerDownAtCanvas({at.x, at.y});
+        Frames(frames);
+        engine::Input::PointerUpAtCanvas({at.x, at.y});
+        Frames(1);
+    }
     static FishBase* SomeFish() {
         return FishBase::fishDict.empty() ? nullptr : FishBase::fishDict.begin()->second;
     }
@@ -61,7 +77,7 @@
 
 TEST_F(FishPanelTest, a_tapped_fish_opens_its_panel_and_a_decoration_its_own) {
     Shoot();
-    BootWithFish();
+    ASSERT_NO_FATAL_FAILURE(BootWithFish());
     FishBase* fish = SomeFish();
     ASSERT_NE(fish, nullptr);
     EXPECT_FALSE(panel->IsOpen());
@@ -75,19 +91,23 @@
 
     auto* deco = Thing::Create<CountingDecoration>();
     ASSERT_TRUE(deco->Init({0, -1, 2}));
-    ITouch::panelRequests().Raise(*deco);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(*deco));
     Frames(1);  // the panel lays out its buttons
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true, true, true, true}));
+    PressObject(panel->mBtnInversion->gameObject(), 1);
+    EXPECT_EQ(deco->flips, 1);
     // Held for five frames, grown once a frame; let go, its size is kept once.
-    PressObject(panel->mBtnInversion->gameObject(), 1);
-    const engine::Vec3 big = panel->mBtnBig->transform()->position();
-    engine::Input::PointerDownAtCanvas({big.x, big.y});
-    Frames(5);
-    engine::Input::PointerUpAtCanvas({big.x, big.y});
-    Frames(1);
+    Hold(panel->mBtnBig, 5);
     EXPECT_EQ(deco->bigDown, 5);
     EXPECT_EQ(deco->bigUp, 1);
     EXPECT_EQ(deco->smallDown, 0);
+    EXPECT_EQ(deco->smallUp, 0);
+    // The other button shrinks it the same way and grows it no further.
+    Hold(panel->mBtnSmall, 3);
+    EXPECT_EQ(deco->smallDown, 3);
+    EXPECT_EQ(deco->smallUp, 1);
+    EXPECT_EQ(deco->bigDown, 5);
+    EXPECT_EQ(deco->bigUp, 1);
     EXPECT_EQ(deco->flips, 1);
     EXPECT_TRUE(panel->IsOpen()) << "flip and the hold buttons leave it open";
 
@@ -97,11 +117,11 @@
 }
 
 TEST_F(FishPanelTest, take_out_stores_the_fish_and_a_fish_gone_meanwhile_closes_the_panel) {
-    BootWithFish();
+    ASSERT_NO_FATAL_FAILURE(BootWithFish());
     FishBase* fish = SomeFish();
     ASSERT_NE(fish, nullptr);
     const std::string uid = fish->fishData().uid;
-    ITouch::panelRequests().Raise(*fish);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(*fish));
     PressObject(panel->mBtnOutScene->gameObject(), 2);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(ClientManager::Instance()->FishDataDict().at(uid).sceneID, -1);
@@ -109,18 +129,31 @@
 
     // The other fish leaves the tank while its panel is up: the panel closes and acts on nothing.
     FishBase* other = SomeFish();
-    ITouch::panelRequests().Raise(*other);
+    ASSERT_NE(other, nullptr);
+    const std::string otherUid = other->fishData().uid;  // the fish itself is freed below
+    EXPECT_NE(otherUid, uid) << "the fish taken out is the one that left";
+    ASSERT_NO_FATAL_FAILURE(OpenOn(*other));
     other->OnDestroy();
     Frames(2);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(panel->touch(), nullptr);
+    EXPECT_EQ(ClientManager::Instance()->FishDataDict().at(otherUid).sceneID, 1)
+        << "closing the panel does not put the fish away";
 }
 
 TEST_F(FishPanelTest, a_tap_under_a_window_or_in_a_deal_only_plays) {
-    BootWithFish();
+    ASSERT_NO_FATAL_FAILURE(BootWithFish());
     FishBase* fish = SomeFish();
+    ASSERT_NE(fish, nullptr);
+    // On the bare home screen the same request opens the panel: what keeps it shut below is
+    // the window or the deal.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(*fish));
+    panel->HidePanel();
+    Frames(2);
+    ASSERT_FALSE(panel->IsOpen());
     Ui().ShowWnd(eUi_settingWnd);  // it hides the home window while it is up
     Frames(2);
+    ASSERT_TRUE(Shown(eUi_settingWnd));
     ITouch::panelRequests().Raise(*fish);
     EXPECT_FALSE(panel->IsOpen());
     Ui().HideWnd(eUi_settingWnd);
@@ -128,6 +161,7 @@
     Ui().HideWnd(eUi_mainWnd);
     Ui().ShowWnd(eUi_gameWnd);
     Frames(2);
+    ASSERT_TRUE(Shown(eUi_gameWnd));
     ITouch::panelRequests().Raise(*fish);
     EXPECT_FALSE(panel->IsOpen());
 }
